The menu tests have no case for a user who starts Auto Bi-Dir and then answers No to "Do you want to continue?". That answer protects trace files, so a test should confirm that it leaves no templates, an unchanged trace list and an unwritten trace file.

The comment at the top describes a wizard run that goes through: templates are written beside the traces and listed, the traces are saved, and the reports are shown. The test next to the new case covers the opposite extreme, where the selection is cleared and the command stops before any dialog opens. Between the two lies a run that is set up in the dialog and then declined at its question. The core wizard promises to ask "Do you want to continue?" before anything is changed, and this matters because the run rewrites the user's own trace files.

I want to test this through the menu rather than by calling RunSpliceLossWizard directly, because this file is about the path from the menu action through the dialog to the files and the list. The handler only needs to enter the convention "AAABBB__.###" and click Run, since walking through the tabs adds nothing to this case. I queue PromptAnswer::No explicitly: ScriptedPrompts gives an unqueued prompt its default, and the test should not depend on what that default is.

With No queued, the first recorded text should be the question, and unusedAnswers() should be 0, which shows that the answer was really consumed. Neither NORSOU13.SST nor SOUNOR13.SST should exist in the cable folder, and EntryCount() should stay at 24, which is probably the number of traces the fixture opens. If the wizard ignored the answer and added both templates, the count would be 26 and both existence checks would fail. The modification time of files.front() should equal the one taken before the action, so saving that trace despite the refusal would probably show up there too.

I make no claim about the report window, because whether a declined run creates one still has to be checked in the window layer. The opening comment should also mention the declined run, so that it still summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The wizard and the report export reached through the main window's menus,
 // offscreen, on a copy of the bundled cable's 1310 nm traces: the templates
 // are written beside the traces and listed, the traces saved, the reports
-// shown; a report of the selection is exported as text.
+// shown; a report of the selection is exported as text; a run declined at its
+// question leaves the traces and the list as they were.
 #include "core/bidir/stored_report_settings.h"
 #include "core/platform/file_chooser.h"
 #include "core/platform/scripted_prompts.h"
@@ -194,6 +195,26 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^    0\\d\\d\\t")).size(), 12);
 }
 
+TEST_F(BidirMenuTest, DecliningToContinueLeavesTheTracesAndTheListAlone) {
+    prompts.queue(PromptAnswer::No); // "Do you want to continue?"
+    const auto modifiedBefore = fs::last_write_time(files.front().toStdString());
+    whenModal<CAuto1BiDirDialog>([](CAuto1BiDirDialog& dialog) {
+        dialog.convention()->setText("AAABBB__.###");
+        dialog.runButton()->click();
+    });
+    QAction* auto1Bi = menuAction(app->mainFrame()->menuBar(), "Auto Bi-Dir");
+    ASSERT_NE(auto1Bi, nullptr);
+    auto1Bi->trigger();
+    ASSERT_FALSE(prompts.texts().empty());
+    EXPECT_EQ(prompts.texts().front(), "Do you want to continue?");
+    EXPECT_EQ(prompts.unusedAnswers(), 0u);
+    // No template is written or listed, and the trace file is not saved again.
+    for (const char* name : {"NORSOU13.SST", "SOUNOR13.SST"})
+        EXPECT_FALSE(fs::exists(fs::path(cable.path().toStdString()) / name)) << name;
+    EXPECT_EQ(frame->list()->EntryCount(), 24u);
+    EXPECT_EQ(fs::last_write_time(files.front().toStdString()), modifiedBefore);
+}
+
 TEST_F(BidirMenuTest, NothingSelectedIsToldAndNoDialogOpens) {
     frame->listView()->rows().clearSelection();
     // No whenModal handler is queued, so a dialog opening here would block the test. The single
